Searching by several words on the ticker search page is too strict. The typed text is compared as one piece, so "growth etf" lists nothing for a fund named "Growth Index ETF", although both words are in its name.

When a query of two or more words lists nothing today, the page should list the entries that fit each of the words in any order. A word fits when the name holds it or the ticker begins with it. At most 60 rows should appear, as now. Queries that already list rows must keep their rows, and what Enter picks must not change.

In setQuery the rows come from a single call, tickerMatches(query.toStdString(), All_symbols()), and whatever that returns is turned into rows. Its contract in the header is the exact ticker, then tickers that begin with the query, then entries whose name holds the query, at most 60. The query is one text in all three comparisons, so the spaces inside it have to line up with the spaces in the name. Someone who remembers two words of a fund's name, but not what stands between them, gets no rows.

Take an entry with ticker "GIX" and name "Growth Index ETF". For "growth etf" the present call compares "GROWTH ETF" with "GROWTH INDEX ETF", which does not contain it, so found is empty and the page shows its not-known line. With the new lines the query becomes the words "GROWTH" and "ETF". The name holds both, so the entry is listed. For "etf gix" the present result is empty as well. Under the new lines "ETF" is found in the name and "GIX" is the beginning of the ticker, so the entry is listed too.

I could loosen the name comparison inside tickerMatches, but I prefer a second function, wordMatches, that setQuery calls only when found is empty. The header promises an exact order and meaning for tickerMatches, and the tests and a benchmark call it directly. Word matches mixed into its groups would make that contract untrue, and they could push out rows that a query lists today. With a fallback, a query that already has rows never reaches the new code, so its list cannot change. The price is that "growth etf" shows no looser matches once a single name holds that exact text, and I accept that because the closer match is then already on the page.

Splitting the query is the job of a small helper, queryWords. It upper-cases the text with text::upperAscii, the routine that wordMatches also applies to tickers and names, and it separates words with text::isSpace. It skips a whole run of white space before each word, so leading, trailing and doubled spaces give no empty word. That matters because an empty word would be found in any name. The query "  growth   etf " therefore gives the same two words as "growth etf".

wordMatches returns nothing for fewer than two words. For one word, its test is whether the ticker begins with the word or the name holds it, and tickerMatches has already answered that with no result. A blank query gives no words and takes the same early return, so found stays empty and the page should still show its hint. An unknown single word such as "zzzzqq", which the tests use, also stays without rows.

The fallback runs on key presses, so its cost matters. It is a second walk over directory.entries(), and it happens only when the first search came back empty. That first search has probably walked the whole directory by then, so the worst case is roughly two walks with a few more text searches per entry. The result keeps directory order and is never sorted, which means the walk can stop as soon as it holds kMatchListLimit entries. I add no ranking among word matches, because each of them fits all the words and there is no obvious better order.

Enter is untouched: submit goes through submittedTicker, which looks up the whole typed text and does not depend on the rows. Typing "etf gix" and pressing Enter still picks nothing, while the user can choose the listed row. The comment at the top of the file says that setQuery relies on tickerMatches alone, so it has to mention the second step.

Tests should go through TickerSearch, because wordMatches is local to this file. They should check that two words from one name, given in reverse order, list that entry with an empty message. They should also check that a ticker prefix combined with a word from the name does the same, and that a known word next to "zzzzqq" still lists nothing. One more case should compare the rows for a query that tickerMatches answers with the result of tickerMatches itself, which pins that the fallback stays out of the way.

@@ -1,6 +1,7 @@
 /*
  * Ranks directory entries against typed text and turns them into rows for the search page.
- * setQuery runs tickerMatches on each new query and picks the line to show when there are no rows.
+ * setQuery runs tickerMatches on each new query, tries wordMatches when that finds nothing, and
+ * picks the line to show when there are still no rows.
  * submit takes a separate route through submittedTicker, an exact lookup that does not depend on
  * the rows listed.
  */
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// The words of a query, upper-cased like the texts they are compared with. A run of white space
+// separates two words just as one space does, so no word is ever empty.
+std::vector<std::string> queryWords(std::string_view query) {
+    const std::string q = text::upperAscii(query);
+    std::vector<std::string> words;
+    auto start = std::find_if_not(q.begin(), q.end(), text::isSpace);
+    while (start != q.end()) {
+        const auto end = std::find_if(start, q.end(), text::isSpace);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, q.end(), text::isSpace);
+    }
+    return words;
+}
+
+} // namespace
 
 std::vector<TickerMatch> tickerMatches(std::string_view query, const SymbolDirectory& directory) {
     // Query, tickers and names are all upper-cased before comparing, so "spy" finds SPY; the
@@ -49,6 +68,31 @@
     return result;
 }
 
+namespace {
+
+// The second try for a query that tickerMatches finds nothing for: the entries that fit each of
+// its words, in any order, so "growth etf" finds a "Growth Index ETF". In directory order.
+std::vector<TickerMatch> wordMatches(std::string_view query, const SymbolDirectory& directory) {
+    const std::vector<std::string> words = queryWords(query);
+    // A single word would only repeat the comparisons of tickerMatches.
+    if (words.size() < 2) return {};
+    std::vector<TickerMatch> result;
+    for (const SymbolEntry& entry : directory.entries()) {
+        const std::string ticker = text::upperAscii(entry.ticker);
+        const std::string name = text::upperAscii(entry.name);
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return ticker.starts_with(word) || name.find(word) != std::string::npos;
+        });
+        if (!fits) continue;
+        result.push_back({entry.ticker, entry.name});
+        // Nothing is sorted afterwards, so later entries could not get into the list.
+        if (result.size() == kMatchListLimit) break;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> submittedTicker(std::string_view text, const SymbolDirectory& directory) {
     std::string ticker = text::upperAscii(text::trim(text));
     if (ticker.empty() || !directory.containsKey(ticker)) return std::nullopt;
@@ -66,7 +110,10 @@
     guardQmlCall([&] {
         query_ = query;
         const QString trimmed = query.trimmed();
-        const std::vector<TickerMatch> found = tickerMatches(query.toStdString(), All_symbols());
+        const std::string typed = query.toStdString();
+        std::vector<TickerMatch> found = tickerMatches(typed, All_symbols());
+        // Only in place of an empty list, so word matches never mix with the closer ones.
+        if (found.empty()) found = wordMatches(typed, All_symbols());
         QList<KeyedListModel::Row> rows;
         rows.reserve(static_cast<qsizetype>(found.size()));
         for (const TickerMatch& match : found) {
